The colour probes in the labelled map screenshot test can pass without looking at what they claim to check. A probe box that lies outside the picture reads as "no such colour here", so the check that no text colour shows far from the labels would succeed on no pixels at all. A box whose edge falls inside a pixel row also counts that row at the top but skips it at the bottom. Probes should cover the whole box and fail when it leaves the picture. They should also follow the district's own label positions, and have tests of their own.

The job of `nearest` is to say how close any pixel in a logical box comes to a given colour. It turns the box into pixel bounds, clips those bounds to the image and starts `best` at 255. The clipping is silent, so when nothing is left to scan, the function returns 255, which is also the answer for a box full of pixels as far from the colour as possible. The caller cannot tell the two apart.

That matters most for the last probe in the test, which uses `EXPECT_GT` with 60 to show that the city's text colour is absent far from the labels. If its offset were moved to (0, 300) with `half` 30, the box at ratio 1 would span rows 535 to 565 of a picture that is 500 rows high. The loops would not run, `nearest` would return 255, and 255 is greater than 60, so the check would pass on no evidence. The present offset of (-330, 200) is inside the picture, so today's check is sound, but nothing protects it.

The second fault is in the rounding. Both ends of each range go through `static_cast<int>`, which truncates, and the upper end is exclusive. For the "Lago" probe at ratio 1, the rows run from 107.5 to 132.5, because half of 25 is 12.5. The present lines scan rows 107 to 131. The box covers half of row 107 and half of row 132, yet only row 107 is read. With text colour only in row 132 of an otherwise white picture, the result is 117, the distance from that colour to white. It should be 0.

I take the floor of the lower ends and the ceiling of the upper ends, so that a partly covered pixel belongs to the box on every side. Rounding inward would be symmetric as well, but it would shrink the area that the existing checks look at, and a probe for thin strokes should not lose rows. With outward rounding the "Lago" box at ratio 1 becomes columns 145 to 194 and rows 107 to 132. At ratio 2 the edges fall on whole pixels, 215 and 265, so those bounds stay as they are.

This cannot break the existing expectations. The two `EXPECT_LE` checks on the city's label, and the ones on "Retiro" and "Lago", look for a minimum, and a larger box can only lower a minimum or leave it alone. The `EXPECT_GT` check could suffer from a larger box, but its edges are whole numbers at both ratios: at ratio 1 it spans columns 40 to 100 and rows 435 to 465, upper ends exclusive, before and after. The tolerances therefore stay untouched.

For the box that leaves the picture, I considered returning `std::optional<int>`. An empty optional compares as less than any value, so `EXPECT_LE` would then pass on an empty box, which only moves the hole from one kind of check to the other. Returning a sentinel such as -1 has the same weakness. A non-fatal failure raised inside `nearest` works whichever comparison the caller makes, and it can name the offset at fault. I raise it for a box that is only partly outside too, because its missing pixels were never compared either.

After the failure is recorded, the function still has to return something, so it scans the part of the box that lies inside the image. Intersecting two `QRect` values gives a rectangle whose bottom is above its top when they do not meet, so the loops simply do not run and no pixel outside the image is read. `QRect::bottom()` and `QRect::right()` are inclusive, which is why the loops compare with `<=`.

The probes also repeat numbers that `LabelledDistrict` already publishes: `cityLabel` is (-200, -10), `suburbLabel` is (230, -135) and `lakeLabel` is (-230, -130). These are the same values as the literals in the test, so passing the constants changes no box, and the probes then follow the fixture if a label is ever moved. `nearest` takes a `District::Offset` instead of two separate doubles for this reason. The far probe keeps its own literal, since the fixture has no constant for an empty spot.

The rounding deserves its own function, `boxAround`, because a test can then pin the bounds directly. I want the "Lago" box checked at both ratios, then a plain white picture with one coloured pixel: rows 106 and 133 must leave the distance at 117, and row 132 must bring it to 0. These cases need neither the renderer nor the loopback server, so they do not use the fixture class.

The failure itself needs a test too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use, and it accepts local variables in its statement. One case sits wholly below the picture at (0, 300), and the other hangs over the left edge at (-390, 0), where the columns start at -20. Each must produce exactly one failure that mentions the picture's edge.

@@ -1,13 +1,17 @@
 // The command-line renderer drawing the application's base-map style over a
 // made-up labelled district served on loopback, with glyph ranges rendered
 // from DejaVu Sans: the picture is saved under the build folder's
-// screenshots, and the place labels are probed for their text and halo.
+// screenshots, and the place labels are probed for their text and halo. The
+// probes themselves are tried on plain pictures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "tests/cartoweave/labels/labelled_district.h"
@@ -52,16 +56,27 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// The smallest distance to the colour of the pixels within the logical box
-// around (dx, dy) from the centre (`half` wide each way, half as high).
-int nearest(const QImage& image, double ratio, double dx, double dy, double half, QRgb colour) {
-    const int x0 = static_cast<int>((kWidth / 2.0 + dx - half) * ratio);
-    const int x1 = static_cast<int>((kWidth / 2.0 + dx + half) * ratio);
-    const int y0 = static_cast<int>((kHeight / 2.0 + dy - half / 2) * ratio);
-    const int y1 = static_cast<int>((kHeight / 2.0 + dy + half / 2) * ratio);
+// The pixels of the logical box around `at` from the centre (`half` wide each
+// way, half as high), those it covers only in part included.
+QRect boxAround(double ratio, District::Offset at, double half) {
+    const int x0 = static_cast<int>(std::floor((kWidth / 2.0 + at.x - half) * ratio));
+    const int x1 = static_cast<int>(std::ceil((kWidth / 2.0 + at.x + half) * ratio));
+    const int y0 = static_cast<int>(std::floor((kHeight / 2.0 + at.y - half / 2) * ratio));
+    const int y1 = static_cast<int>(std::ceil((kHeight / 2.0 + at.y + half / 2) * ratio));
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The smallest distance to the colour of the pixels within that box. A box
+// that reaches past the picture fails the test: the pixels it lacks would
+// otherwise pass for ones far from the colour.
+int nearest(const QImage& image, double ratio, District::Offset at, double half, QRgb colour) {
+    const QRect box = boxAround(ratio, at, half);
+    EXPECT_TRUE(image.rect().contains(box))
+        << "the box around (" << at.x << ", " << at.y << ") reaches past the picture";
+    const QRect inside = box.intersected(image.rect());
     int best = 255;
-    for (int y = std::max(0, y0); y < std::min(image.height(), y1); ++y) {
-        for (int x = std::max(0, x0); x < std::min(image.width(), x1); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             best = std::min(best, distance(image.pixel(x, y), colour));
         }
     }
@@ -77,15 +92,39 @@
         ASSERT_EQ(image.size(), QSize(static_cast<int>(kWidth * ratio), static_cast<int>(kHeight * ratio)));
         // "Madrid" in the city's colour, with white halo around it, on the
         // land where nothing else is drawn.
-        EXPECT_LE(nearest(image, ratio, -200, -10, 40, qRgb(0x5c, 0x56, 0x4e)), 12);
-        EXPECT_LE(nearest(image, ratio, -200, -10, 40, qRgb(0xff, 0xff, 0xff)), 8);
+        EXPECT_LE(nearest(image, ratio, District::cityLabel, 40, qRgb(0x5c, 0x56, 0x4e)), 12);
+        EXPECT_LE(nearest(image, ratio, District::cityLabel, 40, qRgb(0xff, 0xff, 0xff)), 8);
         // "Retiro" on the park, "Lago" on the lake: smaller texts whose thin
         // strokes mix with their halos at ratio 1.
-        EXPECT_LE(nearest(image, ratio, 230, -135, 30, qRgb(0x7d, 0x77, 0x6e)), 24);
-        EXPECT_LE(nearest(image, ratio, -230, -130, 25, qRgb(0x8a, 0xa2, 0xb5)), 48);
+        EXPECT_LE(nearest(image, ratio, District::suburbLabel, 30, qRgb(0x7d, 0x77, 0x6e)), 24);
+        EXPECT_LE(nearest(image, ratio, District::lakeLabel, 25, qRgb(0x8a, 0xa2, 0xb5)), 48);
         // Far from every label the map shows no text colour.
-        EXPECT_GT(nearest(image, ratio, -330, 200, 30, qRgb(0x5c, 0x56, 0x4e)), 60);
+        EXPECT_GT(nearest(image, ratio, {-330, 200}, 30, qRgb(0x5c, 0x56, 0x4e)), 60);
     }
+}
+
+TEST(LabelProbeTest, BoxTakesInThePixelsItCoversInPart) {
+    // At ratio 1 the box reaches from the middle of row 107 to that of 132.
+    EXPECT_EQ(boxAround(1.0, District::lakeLabel, 25), QRect(145, 107, 50, 26));
+    EXPECT_EQ(boxAround(2.0, District::lakeLabel, 25), QRect(290, 215, 100, 50));
+
+    const QRgb text = qRgb(0x8a, 0xa2, 0xb5);
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+    image.fill(qRgb(0xff, 0xff, 0xff));
+    image.setPixel(170, 106, text);
+    image.setPixel(170, 133, text);
+    EXPECT_EQ(nearest(image, 1.0, District::lakeLabel, 25, text), 117);
+    image.setPixel(170, 132, text);
+    EXPECT_EQ(nearest(image, 1.0, District::lakeLabel, 25, text), 0);
+}
+
+TEST(LabelProbeTest, BoxPastThePictureFailsTheTest) {
+    const QRgb text = qRgb(0x5c, 0x56, 0x4e);
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+    image.fill(qRgb(0xff, 0xff, 0xff));
+    // Wholly below the picture, then partly over its left edge.
+    EXPECT_NONFATAL_FAILURE(nearest(image, 1.0, {0, 300}, 30, text), "reaches past the picture");
+    EXPECT_NONFATAL_FAILURE(nearest(image, 1.0, {-390, 0}, 30, text), "reaches past the picture");
 }
 
 }  // namespace
